The header of the detail searches promises that they write one thing only: an approved summary entry whose detail link is gone falls back from `sb_bx` 2 to 1. The tests hardly hold the searches to that. They check the returned ids and read back a single mark, so a search that also altered another person, or another column of the same person, would pass unnoticed. The tests should show that the searches leave the person rows they work on as they were, apart from that one mark, and that searching the demoted entry again changes nothing more.

The detail searches look like pure reads, but one of them writes. The header says that an approved summary entry, `sb_bx` 2, whose detail link is gone is demoted to 1, and that this is the only write. The genealogy is the user's own data, so a lookup that quietly changes more than that is worse than one that returns a wrong id. I want the tests to state the second half of that promise, the word "only", as firmly as the first.

At present the write is checked in one place: the first test reads `sb_bx` of `stale` and expects 1. That proves that the demotion happens, but it says nothing about its extent. The expectations around it, and those at the end of the other tests, compare returned ids. `DetailRecords` itself is an empty class over `LinkingFixture`, so there is no shared means of asking what a search did to the table.

A concrete mistake shows the gap. Suppose the demotion ran with `WHERE sb_bx=2` instead of naming one row. In the first test `approved` and `stale` both have `sb_bx` 2, and only `stale` has lost its link. After the faulty statement both would hold 1. The present check reads 1 for `stale` and passes, while the user's approval of the other entry is lost. With a comparison of the table, the changed ids would be those of both `approved` and `stale`, and the expectation of `stale` alone would fail.

I therefore give the fixture two helpers. `ReadPersons` reads the person table into a map from `sb_id` to a text of the row, and `ChangedSince` reads it again and returns the ids of rows that differ, have disappeared or are new. Returning ids rather than a yes or no matters for diagnosis: a failure names the row that was touched, and the demotion can be expected as exactly one id.

The row text covers father, generation, relation, mark, detail link, print order, name and the four text columns that these tests fill: `sb_zi1`, `sb_sizi1`, `sb_yangzi` and `sb_text`. I do not select every column. The person table has 74 of them, and comparing columns that no test fills would need knowledge of their types. The consequence is that a stray write to some other column stays outside the comparison, so the comment on the helper says which columns it reads.

SQLite's own `sqlite3_total_changes` would be shorter, since the database exposes its handle. I decide against it because it gives a count without saying which row was written, and it would also count work in a temporary table if a search ever used one. What matters here is the state of the persons, so I compare that state.

The helper reads through `BoundQuery`, as the tests already do for their updates. `Next` returns false both at the end of the rows and after a failure, so `ReadPersons` also expects `Ok()` afterwards. Without this, a misspelt column would give two empty maps, which compare as equal, and every one of the new checks that expects an empty list would pass without testing anything.

The demotion deserves a test of its own, because it has several steps. Take the new test with row ids starting at 1: `x` is 1, `f` 2, `c` 3, `fSummary` 4, `approved` 5 and `stale` 6. The row text of `stale` begins with `4|3|0|2|-1|6|`, followed by its name. Searching `approved` returns 3 and the list of changed ids is empty. Searching `stale` also returns 3, its text then begins with `4|3|0|1|-1|6|`, and the list is exactly 6.

The id alone does not show that the mark is the only column that changed. I could parse the row text, but it is simpler to set `sb_bx` of `stale` back to 2 and compare with the first reading. If the list is then empty, nothing else in the compared columns moved. Had the search also stored the found id 3 in `sb_detail`, the row would still differ and the list would still contain 6.

Between those two steps I search `stale` a second time against a fresh reading. By then it is an ordinary summary entry with `sb_bx` 1, and the first test already expects such an entry of the same name and father to resolve to `c`. The result must be the same and the list empty. This pins down that the demotion is a single step, not something that is repeated or carried further on each lookup.

The remaining tests each read the table after their last row is in place and compare it after their last search. The position of the first reading matters in the cycle test, where an update closes the father cycle: reading before that update would report the test's own change. These cases are worth covering because they take other routes, namely heir sentences, birth fathers, adopted children, names with pattern characters, and a walk that has to be cut off. None of them contains an approved entry, so the expected list is empty throughout.

In the first test I compare twice, once right after the existing check of the mark and once after the calls to `FindDetailedFather`. Both expect `stale` alone, so the later calls are held to the same promise. All the existing expectations stay in place with their values. The new ones rest on the header's statement about the single write, so they should hold for the searches as they stand.

@@ -1,9 +1,48 @@
 #include "textengine/DetailRecords.h"
 #include "textengine/tests/LinkingFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-class DetailRecords : public LinkingFixture {};
+// The searches may write one thing only, the demotion of an approved entry
+// whose link is gone; the tests compare the person table around them.
+class DetailRecords : public LinkingFixture {
+protected:
+    using PersonRows = std::map<int, std::wstring>;
+
+    // The person table by row id, each row as one text of the columns that
+    // these tests fill.
+    PersonRows ReadPersons() {
+        PersonRows rows;
+        BoundQuery q(m_db,
+                     L"SELECT sb_id,sb_fuid,sb_shi,sb_bei,sb_bx,sb_detail,sb_prnord,"
+                     L"sb_min,sb_zi1,sb_sizi1,sb_yangzi,sb_text FROM [tblShiBiao]");
+        while (q.Next()) {
+            std::wstring& row = rows[q.Int(0)];
+            for (int i = 1; i <= 6; ++i) row += std::to_wstring(q.Int(i)) + L"|";
+            for (int i = 7; i <= 11; ++i) row += q.Text(i) + L"|";
+        }
+        EXPECT_TRUE(q.Ok());
+        return rows;
+    }
+
+    // The ids of the rows that changed, went or came since the reading.
+    std::vector<int> ChangedSince(const PersonRows& before) {
+        const PersonRows now = ReadPersons();
+        std::vector<int> ids;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) ids.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+};
 
 TEST_F(DetailRecords, SummaryEntriesResolveToTheRecordsThatHoldTheirDetails) {
     const int x = AddRow(L"王始", -1, 1, -1, {{L"sb_zi1", L"/王德/"}});
@@ -15,6 +54,7 @@
     const int approved = AddRow(L"王明", fSummary, 3, 0, {}, 2, c);
     const int stale = AddRow(L"王明", fSummary, 3, 0, {}, 2, -1);
     const int orphan = AddRow(L"王无", fSummary, 3, 0, {}, 1);
+    const PersonRows before = ReadPersons();
 
     EXPECT_EQ(FindDetailRecord(m_context, c, false), c);
     EXPECT_EQ(FindDetailRecord(m_context, fSummary, false), f);
@@ -25,10 +65,34 @@
     // An approved entry whose link is gone is resolved and can be linked again.
     EXPECT_EQ(FindDetailRecord(m_context, stale, false), c);
     EXPECT_EQ(m_db.QueryIntF(L"SELECT sb_bx FROM [tblShiBiao] WHERE sb_id=%d", stale), 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{stale});
 
     EXPECT_EQ(FindDetailedFather(m_context, c), f);
     EXPECT_EQ(FindDetailedFather(m_context, cSummary), f);
     EXPECT_EQ(FindDetailedFather(m_context, x), -1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{stale});
+}
+
+TEST_F(DetailRecords, AGoneLinkCostsTheEntryItsApprovalAndNothingElse) {
+    const int x = AddRow(L"王始", -1, 1, -1, {{L"sb_zi1", L"/王德/"}});
+    const int f = AddRow(L"王德", x, 2, 0, {{L"sb_zi1", L"/王明/"}});
+    const int c = AddRow(L"王明", f, 3, 0);
+    const int fSummary = AddRow(L"王德", x, 2, 0, {}, 1);
+    const int approved = AddRow(L"王明", fSummary, 3, 0, {}, 2, c);
+    const int stale = AddRow(L"王明", fSummary, 3, 0, {}, 2, -1);
+    const PersonRows before = ReadPersons();
+
+    EXPECT_EQ(FindDetailRecord(m_context, approved, false), c);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+    EXPECT_EQ(FindDetailRecord(m_context, stale, false), c);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{stale});
+    // The demoted entry is found again without another write.
+    const PersonRows demoted = ReadPersons();
+    EXPECT_EQ(FindDetailRecord(m_context, stale, false), c);
+    EXPECT_EQ(ChangedSince(demoted), std::vector<int>());
+    // With its mark put back the row is the old one: no other column changed.
+    EXPECT_TRUE(BoundQuery(m_db, L"UPDATE [tblShiBiao] SET sb_bx=2 WHERE sb_id=?1").Bind(1, stale).Run());
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
 }
 
 // A summary entry of an heir (嗣子, 1000) whose details stand under another
@@ -58,17 +122,21 @@
     const int guangSummary = AddRow(L"德光", adoptiveOfGuang, 3, 1000, {}, 1);
     // A summary of an ordinary son is not looked for under a birth father.
     const int plainSummary = AddRow(L"德明", lost, 3, 1, {}, 1);
+    const PersonRows before = ReadPersons();
 
     EXPECT_EQ(FindDetailRecord(m_context, heirOfLost, false), anMing);
     EXPECT_EQ(FindDetailRecord(m_context, heirOfAdoptive, false), anMing);
     EXPECT_EQ(FindDetailRecord(m_context, guangSummary, false), guang);
     EXPECT_EQ(FindDetailRecord(m_context, plainSummary, false), -1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
 }
 
 TEST_F(DetailRecords, AdoptedChildrenHaveNoDetailedFather) {
     const int f = AddRow(L"王德", -1, 1, -1, {{L"sb_yangzi", L"/王明/"}});
     const int adopted = AddRow(L"王明", f, 2, 98);
+    const PersonRows before = ReadPersons();
     EXPECT_EQ(FindDetailedFather(m_context, adopted), -1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
 }
 
 TEST_F(DetailRecords, BirthFatherOfAnHeirIsNamedByTheHeirSentence) {
@@ -80,10 +148,12 @@
     const int birth = AddRow(L"王五", x, 2, 2, {{L"sb_zi1", L"/德安/德明/"}});
     const int heir = AddRow(L"德明", adoptive, 3, 1000);
     const int son = AddRow(L"德安", birth, 3, 1);
+    const PersonRows before = ReadPersons();
 
     EXPECT_EQ(FindBirthFather(m_context, heir), birth);
     EXPECT_EQ(FindDetailedFather(m_context, heir), birth);
     EXPECT_EQ(FindBirthFather(m_context, son), -1);  // not an heir
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
 }
 
 TEST_F(DetailRecords, NamesAreMatchedLiterally) {
@@ -94,16 +164,20 @@
     const int fSummary = AddRow(L"王(德", x, 2, 1, {}, 1);
     const int cSummary = AddRow(L"王*明", fSummary, 3, 1, {}, 1);
     const int dotSummary = AddRow(L"王.五", x, 2, 2, {}, 1);
+    const PersonRows before = ReadPersons();
     EXPECT_EQ(FindDetailRecord(m_context, cSummary, false), c);
     EXPECT_EQ(FindDetailRecord(m_context, dotSummary, false), -1);  // 王X五 is not 王.五
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
 }
 
 TEST_F(DetailRecords, AFatherCycleEndsTheWalk) {
     const int a = AddRow(L"王甲", -1, 1, -1, {}, 1);
     const int b = AddRow(L"王乙", a, 2, 0, {}, 1);
     BoundQuery(m_db, L"UPDATE [tblShiBiao] SET sb_fuid=?1 WHERE sb_id=?2").Bind(1, b).Bind(2, a).Run();
+    const PersonRows before = ReadPersons();
     EXPECT_EQ(FindDetailRecord(m_context, b, true), -1);
     EXPECT_EQ(FindDetailedFather(m_context, b), -1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
 }
 
 }  // namespace
